AnimationClip accepts NaN or infinite numbers in curve keys and event times without complaint. The result is unordered keys, a wrong clip length or an event that stays silent. Adding such data should fail immediately, with an error that identifies the clip and the offending curve key or event, and leave the clip unchanged.

AddCurve sorts whatever keys it receives by Time, raises Length to the last key's time and stores the curve. AddEvent stores its time unchecked. A NaN time compares false against every number, so with several keys the comparator no longer satisfies what std::stable_sort requires, and the resulting order cannot be trusted. Some clip data is computed by the caller, such as the pose.Y and length that the table animations pass, so one bad calculation can end up in a clip and only show later as odd motion.

Two inputs show the effect on a clip whose Length is 0. A single key {NaN, 10} is stored today and Length stays 0, because std::max(0, NaN) returns its first argument. A single key with an infinite time makes Length infinite. With the check, both throw std::invalid_argument before the sort. An event at NaN is stored today, yet FireTimedCalls can never select it, because its window comparisons are false for NaN. Now AddEvent throws and includes the entry point and the time in the message.

I check on entry because the path, the key index and the entry point are all known there, and the call that passed the bad number is still on the stack. Checking during sampling would repeat the work and report far from the cause. Dropping the bad key would only hide the mistake. The check runs before the sort, so the reported index, counted from 0, matches the order in which the caller wrote the keys. It also runs before Length or Curves changes, so a caught exception leaves the clip as it was.

Finite input goes through as before, including unsorted keys, negative times and an empty key list. Callers can now see an exception from both functions, so it still has to be checked whether any code that builds clips at run time should catch it. Tests should pin down NaN and infinity in a key's time and value and in an event's time, the index in the message for a bad second key, and unchanged Length, Curves and Events after a throw.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -37,14 +40,27 @@
 
 // Keys may come in any order; the stable sort keeps keys of equal time as given. Length only grows
 // here, to the latest key of the curves added, while AddEvent leaves it alone.
+// A key whose time or value is NaN or infinite throws std::invalid_argument before the clip changes;
+// the message counts keys from 0 in the order given.
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimProperty property, std::vector<Keyframe> keys, bool step) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(keys[i].Time) && std::isfinite(keys[i].Value)) continue;
+        throw std::invalid_argument("AnimationClip '" + Name + "': curve '" + path + "' has a non-finite key " +
+                                    std::to_string(i) + " (time " + std::to_string(keys[i].Time) + ", value " +
+                                    std::to_string(keys[i].Value) + ")");
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
     if (!keys.empty()) Length = std::max(Length, keys.back().Time);
     Curves.push_back(PropertyCurve{std::move(path), property, std::move(keys), step});
     return *this;
 }
 
+// Throws std::invalid_argument for a NaN or infinite time, at which the call could never fire.
 AnimationClip& AnimationClip::AddEvent(float time, std::string entryPoint) {
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument("AnimationClip '" + Name + "': event '" + entryPoint + "' has a non-finite time (" +
+                                    std::to_string(time) + ")");
+    }
     Events.push_back(TimedCall{time, std::move(entryPoint)});
     return *this;
 }
